The wrapper tests check failure paths only in part. Nothing covers a UxTheme module that lacks DrawThemeBackground, GetCurrentThemeName, OpenThemeData or IsAppThemed, a failure code that GetThemeColor itself returns, or a common-controls version that could not be read. Nothing checks that a wrapper works again once a throwing call has stopped throwing. Please cover these cases. In addition, when a readiness row or a fallback check fails, the output should show which UxTheme calls were recorded, because a bare true/false mismatch does not say where the failure arose. Existing checks must stay.

The wrapper promises that without UxTheme every call answers E_FAIL or FALSE, and the same ought to hold when the module loads but lacks one function. The present test for that case sets ux.missing to GetThemeColor and IsThemeActive only. DrawThemeBackground, GetCurrentThemeName, OpenThemeData and IsAppThemed are each resolved by name too, so each could lose its null check without this test noticing. A lost check there would mean a call through a null pointer, which is a crash and not a wrong answer.

I extend the existing list with DrawThemeBackground and GetCurrentThemeName, because their fallback is a plain E_FAIL and they do not disturb the other checks. The name query needs some care. The fake fails that query when fileName is empty, and such a failure could pass for the fallback. I therefore set fileName to luna.msstyles and use 32-character buffers, so that a short buffer is not an explanation either. In the same test IsAppThemed is still present and should answer TRUE, which shows that a missing neighbour does no harm.

OpenThemeData and IsAppThemed need tests of their own. If OpenThemeData were missing in the shared test, no theme data would be open, and IsAppThemed would be FALSE for that reason alone. In its own test I expect a null handle, FALSE from IsAppThemed and a count of zero for the appThemed call, since the wrapper does not ask without theme data. If IsAppThemed were on the shared list, readiness would be FALSE for two reasons at once, and the test could not say which one mattered. Alone, it leaves IsThemeActive answering TRUE, so only the missing function can make IsAppThemeReady FALSE.

A different kind of failure is one that UxTheme reports itself. The fake has a colorResult field for this. The colour check in the recording test expects S_OK, and the recorded call is "color 2 3801". I set colorResult to E_FAIL and ask again with the same arguments, which should give E_FAIL. That value equals the wrapper's own fallback, so the result alone would not prove that UxTheme was called. Counting "color 2 3801" settles it: the count is 1 after the first query and must be 2 after the second. A different failure code would prove that the code is passed through unchanged, but the header does not promise that, so I stay with E_FAIL.

The readiness table has a row for version 5.82 but none for a version that could not be read. XTPReadComCtlVersion answers 0 when the library, the export or the call fails, and the table's comCtlVersion is 0 when unknown. Readiness requires version 6 or later, so a row with version 0, an active theme, a themed application and open theme data must expect FALSE. Only the version is spoiled in that row, which fits the way the other rows are built.

The test for throwing calls stops early. It checks the fallback and the single freed exception, then clears ux.throwing and closes the theme. It never asks whether the wrapper is still usable. I want the same wrapper to open WINDOW again, hold a non-null handle and report IsAppThemeReady as TRUE. The fake's defaults are version 6, themed and active, so TRUE is the right expectation for each row.

The "lookup" row gains most from this. There the lookup of IsThemeActive throws, the call answers FALSE, and the function stays unresolved. With the present lines the row ends at that point. With the new lines IsAppThemeReady needs IsThemeActive again, so its address has to be looked up a second time and the answer must be TRUE. A wrapper that remembered the failed lookup as final would pass today and fail then. The "open" and "close" rows similarly show that a wrapper left with a null handle can take a new one.

I check deletedExceptions a second time after the recovery, and it must still be 1. A count of 2 there would mean that something threw or was freed again after the throwing had stopped. The existing check before it stays, because it ties the first exception to the failing call itself. The comment on clearing ux.throwing mentions only the close and the destructor, so it has to mention the recovery as well.

The failure output is the other weakness. If the "draw" row failed today, EXPECT_TRUE(c.fallback(theme)) would report false where true was expected, plus the trace "draw". It would not say whether the draw call was reached. Appending testing::PrintToString(ux.calls) prints the recorded calls, so a missing lookup or a call too many can be seen at once. The readiness check gets the same suffix, since its result combines several conditions.

I considered changing each fallback lambda to make its own EXPECT_EQ, which would print the actual HRESULT. That would touch every row for a smaller gain, because the recorded calls say more about the cause. I also leave out a module without CloseThemeData: whether the handle is dropped in that case still has to be checked in the implementation, and I do not want to pin down a guess.

@@ -73,6 +73,11 @@
         // Handle 2 comes from the second open, which shows that the wrapper uses the new handle
         // and not the closed one.
         EXPECT_EQ(ux.calls.back(), "color 2 3801");
+        // A failure that UxTheme reports itself reaches the caller. It equals the fallback, so the
+        // count shows that UxTheme was really asked a second time.
+        ux.colorResult = E_FAIL;
+        EXPECT_EQ(theme.GetThemeColor(0, 0, 3801, &colour), E_FAIL);
+        EXPECT_EQ(Count(ux.calls, "color 2 3801"), 2);
     }
     // The destructor closes; every address was looked up once.
     EXPECT_EQ(ux.calls.back(), "close 2");
@@ -97,6 +102,8 @@
     const Case cases[] = {
         {"version 6", 0x00060000, TRUE, TRUE, true, TRUE},
         {"version 5.82", 0x00050052, TRUE, TRUE, true, FALSE},
+        // The table holds 0 when the version could not be read.
+        {"version unknown", 0, TRUE, TRUE, true, FALSE},
         {"inactive", 0x00060000, FALSE, TRUE, true, FALSE},
         {"not themed", 0x00060000, TRUE, FALSE, true, FALSE},
         {"no theme data", 0x00060000, TRUE, TRUE, false, FALSE},
@@ -111,7 +118,8 @@
         CXTPWinThemeWrapper theme;
         if (c.open)
             theme.OpenThemeData(nullptr, Wide("WINDOW").c_str());
-        EXPECT_EQ(theme.IsAppThemeReady(), c.ready);
+        EXPECT_EQ(theme.IsAppThemeReady(), c.ready)
+            << "recorded calls: " << testing::PrintToString(ux.calls);
     }
 }
 
@@ -120,13 +128,46 @@
     FakeUxTheme ux;
     // Set before the wrapper makes its first call, because a function that was already found would
     // not be looked up again.
-    ux.missing = {"GetThemeColor", "IsThemeActive"};
+    ux.missing = {"DrawThemeBackground", "GetThemeColor", "GetCurrentThemeName", "IsThemeActive"};
+    // Without a file name the fake itself fails the name query, which would pass for the fallback.
+    ux.fileName = "luna.msstyles";
     CXTPWinThemeWrapper theme;
     theme.OpenThemeData(nullptr, Wide("WINDOW").c_str());
     COLORREF colour = 9;
     EXPECT_EQ(theme.GetThemeColor(0, 0, 1, &colour), E_FAIL);
     EXPECT_EQ(colour, 9u);
+    RECT r = {0, 0, 1, 1};
+    EXPECT_EQ(theme.DrawThemeBackground(nullptr, 1, 1, &r, nullptr), E_FAIL);
+    WCHAR file[32], scheme[32];
+    EXPECT_EQ(theme.GetCurrentThemeName(file, 32, scheme, 32, nullptr, 0), E_FAIL);
+    // The module does have this one, and its missing neighbours must not spoil it.
+    EXPECT_TRUE(theme.IsAppThemed());
     EXPECT_FALSE(theme.IsThemeActive());
+    EXPECT_FALSE(theme.IsAppThemeReady());
+}
+
+TEST(CXTPWinThemeWrapperTest, MissingOpenLeavesNoThemeData)
+{
+    FakeUxTheme ux;
+    ux.missing = {"OpenThemeData"};
+    CXTPWinThemeWrapper theme;
+    theme.OpenThemeData(nullptr, Wide("WINDOW").c_str());
+    EXPECT_EQ(theme.GetThemeHandle(), nullptr);
+    // The fake would answer TRUE, but without theme data it is not asked.
+    EXPECT_FALSE(theme.IsAppThemed());
+    EXPECT_EQ(Count(ux.calls, "appThemed"), 0);
+    EXPECT_FALSE(theme.IsAppThemeReady());
+}
+
+TEST(CXTPWinThemeWrapperTest, MissingIsAppThemedIsNotReady)
+{
+    FakeUxTheme ux;
+    ux.missing = {"IsAppThemed"};
+    CXTPWinThemeWrapper theme;
+    theme.OpenThemeData(nullptr, Wide("WINDOW").c_str());
+    EXPECT_FALSE(theme.IsAppThemed());
+    // The theme is active, so only the missing function can spoil the readiness.
+    EXPECT_TRUE(theme.IsThemeActive());
     EXPECT_FALSE(theme.IsAppThemeReady());
 }
 
@@ -183,12 +224,19 @@
         // wrapper. For "lookup" it also matters that IsThemeActive has not been used yet, since
         // its address must still be unresolved for the lookup to throw.
         ux.throwing = {c.failing};
-        EXPECT_TRUE(c.fallback(theme));
+        EXPECT_TRUE(c.fallback(theme))
+            << "not the fallback; recorded calls: " << testing::PrintToString(ux.calls);
         // Exactly one: zero would be a leak, two a double delete.
         EXPECT_EQ(ux.deletedExceptions, 1) << "the exception was freed";
-        // Stops the throwing before the cleanup, so that the close below and the destructor run
+        // Stops the throwing, so that the recovery, the close below and the destructor run
         // normally.
         ux.throwing.clear();
+        // The failure must not outlast its cause: the same wrapper opens again and is ready. For
+        // "lookup" this means that the address is looked up once more.
+        theme.OpenThemeData(nullptr, Wide("WINDOW").c_str());
+        EXPECT_NE(theme.GetThemeHandle(), nullptr);
+        EXPECT_TRUE(theme.IsAppThemeReady());
+        EXPECT_EQ(ux.deletedExceptions, 1) << "no further exception after the recovery";
         theme.CloseThemeData();
     }
 }
